The alarm benchmarks time the once-a-second check when nothing is due and the start-up read of a large list. They do not time the rewrite of the alarm file, although a check that fires a reminder does that rewrite on the user-interface thread. A slowdown there would freeze the window without any figure showing it. Please add a benchmark for writing a list of 100000 reminders. It should report elapsed time, including any wait for the disk, and a rate per reminder. It should report an error if a write fails, and leave no temporary folder behind afterwards.

The comment at the top names what is measured today: the check with nothing due and the start-up read. The third expensive operation on a large list is the rewrite of its file, and it has no figure. The scheduler's contract says that CheckAlarms rewrites the alarm file once when any reminder fired, and that the scheduler is used on the user-interface thread only. So one due reminder in a list of 100000 costs a whole file write while the window waits, and that deserves a number of its own.

I considered timing a CheckAlarms call that fires something, since that is the path the user meets. That figure would mix the search for due reminders, the telling of the user and the write. Each firing also changes the handled times, so successive iterations would not do the same work. Calling SaveAlarms directly on a list that stays the same keeps every iteration comparable and isolates the part with no measurement yet.

The new benchmark needs a real folder, as BM_LoadAlarms does. Today BM_LoadAlarms builds the template name and calls mkdtemp inline. Copying those lines would leave two places to keep in step, so I move them into MakeTemporaryFolder, which returns the path, or an empty string when the folder cannot be made. With /tmp as the temporary directory, a successful call gives a path such as /tmp/quillnote-alarms-bench-a1B2c3, the same form as now. When mkdtemp returns null, the present code skips with "no temporary folder"; the helper clears the string, the caller sees that it is empty, and the message is the same.

A small class that removes the folder in its destructor would also work. It would need deleted copy operations and a decision about errors during removal, which is a lot for two callers. BM_LoadAlarms already ends with an explicit remove_all after its early return, and its comment about that return stays true. I follow the same pattern in BM_SaveAlarms, so both functions read alike.

In BM_SaveAlarms the list first loads from the empty folder, which is how it learns where to write, and Fill then gives it the reminders. Both steps come before the loop, so neither is timed. The loop contains SaveAlarms and the test of its result. On failure I call SkipWithError and break instead of aborting, because the library expects the loop to be left after an error and because the code after the loop must still remove the folder. A full disk therefore gives a benchmark marked as failed, not a crash that leaves files behind.

The choice of clock matters here. The file system interface describes its atomic write as a temporary file that is flushed to disk and renamed over the old one. By default the library uses processor time to decide how many iterations to run, and that leaves out time spent waiting for the flush. If a write takes 5 ms of processor time and 40 ms of elapsed time, the default would plan the run, and compute the rate, from the 5 ms. UseRealTime makes it use the 40 ms, which is what the user would feel. The result then depends on the disk behind the temporary directory, so figures are only comparable on the same machine.

The item count is the number of iterations times the argument, so ten writes of 100000 reminders count as 1000000 items and the rate reads as reminders written per second. This is the same meaning of an item that suits a list benchmark, and it stays comparable if someone later adds another list size.

One thing still has to be checked: SaveAlarms probably writes the whole file on every call, but if it skips an unchanged list, iterations after the first would measure nothing. A result far too small for a file of 100000 reminders would reveal that. There is no unit test to add for a benchmark. A run should show the new entry with a real-time figure and an item rate, the load benchmark should still run as before, and no quillnote-alarms-bench folder should remain in the temporary directory.

@@ -1,5 +1,5 @@
 // The once-a-second reminder check over a large alarm list with nothing due,
-// and the start-up read of such a list.
+// the start-up read of such a list, and the rewrite of its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +43,17 @@
     }
 }
 
+// A new folder for the alarm file of one benchmark, which removes it when it
+// is done; empty when the folder cannot be made.
+std::string MakeTemporaryFolder()
+{
+    std::string folder = std::filesystem::temp_directory_path() / "quillnote-alarms-bench-XXXXXX";
+    // mkdtemp replaces the X's in place through the writable data() buffer.
+    if (!::mkdtemp(folder.data()))
+        folder.clear();
+    return folder;
+}
+
 void BM_CheckAlarmsNothingDue(benchmark::State& state)
 {
     CFixedClock clock(kNow);
@@ -70,9 +81,8 @@
 void BM_LoadAlarms(benchmark::State& state)
 {
     CFixedClock clock(kNow);
-    std::string folder = std::filesystem::temp_directory_path() / "quillnote-alarms-bench-XXXXXX";
-    // mkdtemp replaces the X's in place through the writable data() buffer.
-    if (!::mkdtemp(folder.data())) {
+    const std::string folder = MakeTemporaryFolder();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -94,4 +104,29 @@
 }
 BENCHMARK(BM_LoadAlarms)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The rewrite of the alarm file that follows a firing, on the user-interface thread.
+void BM_SaveAlarms(benchmark::State& state)
+{
+    CFixedClock clock(kNow);
+    const std::string folder = MakeTemporaryFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    CAlarmList list(clock, DefaultFileSystem());
+    list.LoadAlarms(folder); // empty yet; tells the list where to write
+    Fill(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!list.SaveAlarms()) {
+            state.SkipWithError("the alarm file was not written");
+            break; // not a return: the folder is still to be removed
+        }
+    }
+    // Items are alarms written.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(folder);
+}
+// Real time, because processor time leaves out the wait for the disk.
+BENCHMARK(BM_SaveAlarms)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
